When a label's number is still rolling and `TextAniNumRise::RollOn(label, to)` gives it a new target, the number drops back to the value where the interrupted count began and climbs again from there. Two score or coin changes in quick succession therefore make the label jump backwards. The new roll should continue from the number on the label. A roll with an explicit start should still begin at that start.

`RollOn(label, to)` sets `To` and calls `DoPlay`, which starts from `From`. While a count runs, `Update` writes an interpolated value to the label but leaves `From` at the count's starting value. `From` is only set to `To` once the count has finished. A second `RollOn` that arrives mid-count therefore starts from a number that the label left some frames ago. `Game::ShowScore` and the top bar's coin label both call this overload, so two quick changes are enough to trigger it.

Take `From` 0, `To` 100, `Duration` 0.3 and `t` 0.15, where the label shows 50. With the present code, `RollOn(label, 200)` puts 0 back on the label and counts from 0 to 200. With the new code, `From` becomes 50 first, so the label stays at 50 and counts on to 200. The new roll still takes a full `Duration`, because only its starting value changes.

The value has to be computed before `To` is overwritten, since the interpolation depends on the old target. I move the formula from `Update` into a file-local function, `CountedValue`, so that the restart and the frame step cannot drift apart. It reads only `From`, `To`, `Duration` and `t`, which are public, so the class declaration stays as it is. Parsing `label->Text` would be the other way to get the number, but it would tie the restart to the text format. I also don't want to put this in `DoPlay`: code that sets `From` and calls `DoPlay` directly expects the count to begin at that `From`.

Two edge cases shape the details. During `Delay` nothing has been counted and `t` is 0, so `CountedValue` must return `From`. Without that check, a waiting count with `Duration` 0 would get a `k` of 1 and report `To`, although the label still shows `From`. The other case is a whole-number label: with `From` 0, `To` 15 and `t` 0.15 of 0.3, the interpolated value is 7.5 while the label shows 7. I round that down to 7 when `IsInt` is set, so that the new count starts from the number on the label. A fractional start could also make `From + (To - From)` round to just under the target, and the label would then show one less for a frame. The overload with an explicit `from` delegates to the same function, so it has to stop the running count before it sets `From`. Otherwise the new check would replace the caller's start with the interrupted value. `Game::RollLabel` relies on that start.

A test should interrupt a 0 to 100 count halfway with `RollOn(label, 200)`, and check that the text stays at 50 and finally reaches 200. Further cases should cover an explicit start given mid-count, a new target given during `Delay` with `Duration` 0, and a whole-number label interrupted at a fractional value.

@@ -33,6 +33,20 @@
     m_phase = Phase::Waiting;
 }
 
+namespace {
+
+// The value a count has reached at its current t.
+float CountedValue(const TextAniNumRise& r) {
+    // Nothing is counted during the delay, even when Duration is 0.
+    if (r.t <= 0) return r.From;
+    // With From 10, To 20, Duration 0.3 and t 0.15, k is 0.5 and the value is 15. The clamp
+    // keeps a long frame from overshooting To.
+    const float k = r.Duration > 0 ? std::min(1.f, r.t / r.Duration) : 1.f;
+    return r.From + (r.To - r.From) * k;
+}
+
+}  // namespace
+
 void TextAniNumRise::Update() {
     if (m_phase == Phase::Idle) return;
     const float dt = GetWorld().GetTime().deltaTime;
@@ -44,10 +58,7 @@
     }
     if (t < Duration) {
         t += dt;
-        // With From 10, To 20, Duration 0.3 and t 0.15, k is 0.5 and 15 is written. The clamp
-        // keeps a long frame from overshooting To.
-        const float k = Duration > 0 ? std::min(1.f, t / Duration) : 1.f;
-        RefreshText(From + (To - From) * k);
+        RefreshText(CountedValue(*this));
         return;
     }
     // The end value is written once more on the frame after it was reached.
@@ -94,8 +105,11 @@
 void TextAniNumRise::RollOn(eng::Label* label, float from, float to) {
     if (!label) return;
     // Set first, because DoPlay starts from From; a hidden label ends with From equal to `to`
-    // instead.
-    if (auto* r = label->GetNode().Get<TextAniNumRise>()) r->From = from;
+    // instead. A running count is stopped, or the roll would continue from its value.
+    if (auto* r = label->GetNode().Get<TextAniNumRise>()) {
+        r->Stop();
+        r->From = from;
+    }
     RollOn(label, to);
 }
 
@@ -106,6 +120,12 @@
         ShowOn(label, to);
         return;
     }
+    if (r->IsPlaying()) {
+        // An interrupted count goes on from the number on the label. This is read before To
+        // changes, and rounded down as FormatValue does for whole numbers.
+        const float reached = CountedValue(*r);
+        r->From = r->IsInt ? std::floor(reached) : reached;
+    }
     r->To = to;
     r->DoPlay();
 }
